The save dialog adds ".txt" to any file name typed without a suffix, whichever file type the user has selected. Someone who selects an HTML type and types "page" gets "page.txt", which contradicts the selection and gives the file the wrong type. A name typed without a suffix should get the first definite suffix that the selected type lists, and this should follow the selection while the dialog is open. Types that name no definite suffix, such as all files, should keep giving ".txt". The dialog for the PDF file name should keep adding ".pdf".

SaveFileName builds a QFileDialog from the caller's filter list, puts it into AcceptSave mode and calls setDefaultSuffix with the fixed text "txt". Nothing between that call and exec looks at the filter. The suffix is therefore right for a text type and wrong for any other type with a definite suffix that the caller offers. PrintFileName repeats the same steps with "pdf", which is right there only because its single filter is the PDF one.

Take the filter "Text(*.txt)|*.txt|HTML(*.htm,*.html)|*.htm;*.html". QtFilter turns it into "Text (*.txt);;HTML (*.htm *.html)". If the user selects the HTML entry and types "page", the default suffix is still "txt" and SaveFileName returns "page.txt". With the suffix taken from the selected filter, the same input returns "page.htm", while "page" under the Text entry still returns "page.txt".

The information I need is already in the filter text, so the caller does not have to pass anything more. SuffixOf takes a filter in Qt's form, reads the patterns in its last pair of parentheses, and returns the suffix of the first pattern that names a definite one. I prefer this to an extra parameter on SaveFileName, because that function overrides one in TDialogService, and changing the interface would affect every other implementation of the service for something the dialog can work out itself.

The first pattern wins because the list order is the only preference the caller expresses. For "*.htm;*.html" this means "htm" and not "html". A caller that prefers the longer form can list it first. I do not want a table of favoured suffixes in this code, since it would have to be kept in step with filters written elsewhere.

Some patterns name no usable suffix. "*.*" reaches the dialog as "*", as the "All (*)" example above QtFilter shows, and "*" does not start with "*.". A pattern such as "*.htm?" does start that way, but adding "htm?" to a name would be nonsense, so a suffix containing '*', '?' or '[' is passed over and the next pattern is tried. If no pattern qualifies, the result is "txt". That is what the dialog adds today, so "notes" under all files still becomes "notes.txt". An empty filter text yields no patterns and ends at the same fallback.

The timing matters as much as the value. I could wait for exec to return, read the selected filter and append the suffix myself. However, the dialog asks about overwriting an existing file before it is accepted, and it can only ask about the name it knows at that moment. Appending afterwards could replace an existing "page.htm" without a question. So the default suffix has to be current while the dialog is open, and I connect filterSelected to a lambda that sets it again on each change of type.

That signal covers changes only, so the opening state needs its own value. The dialog starts on its first filter, and nameFilters().value(0) gives me that text, or an empty string if there is none. I avoid asking for the selected filter before exec, because a native dialog probably has no answer until it is on the screen. Whether every native dialog picks up a suffix changed while it is open still has to be checked on each platform. Qt's own widget dialog reads it when the name is accepted.

With the suffix derived from the filter, SaveFileName and PrintFileName differ only in their filter and starting path. I therefore move the shared steps into one private static function, saveName, and both overrides call it. For the PDF dialog, QtFilter gives "PDFファイル (*.pdf)" and SuffixOf returns "pdf", so the print form, which passes a suggested name, still gets a ".pdf" name for a bare one. Keeping two copies would also leave the comment about "the same steps as SaveFileName" untrue, because only one of them would follow the selection. The check for a cancelled dialog or an empty selection moves along unchanged, so both functions still return an empty string in those cases.

SuffixOf now relies on the shape of what QtFilter writes, namely that the patterns stand in the last parentheses, separated by blanks. A later change to that format could quietly send every type back to "txt", so the comment above QtFilter should state the dependency. The strings QtFilter returns do not change, and the existing expectation that "テキスト|*.txt" becomes "テキスト (*.txt)" is unaffected.

A test should drive the real save dialog, not a replacement service. With the two-type filter above, it should pin "page.txt" when the type is left alone and "page.htm" after the HTML type is chosen. It should also switch from HTML to an all-files type and expect "page.txt", which proves that an earlier choice does not linger. A last case should check that a bare name in the PDF dialog still ends in ".pdf".

@@ -20,6 +20,25 @@
 
 namespace {
 
+// The suffix that a name typed without one gets under NameFilter, a filter in Qt's form. It is
+// that of the first pattern with a definite suffix: "HTML (*.htm *.html)" gives "htm". A filter
+// without such a pattern, "All (*)" for example, gives "txt".
+QString SuffixOf(const QString& NameFilter) {
+    const qsizetype open = NameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = NameFilter.lastIndexOf(QLatin1Char(')'));
+    const QStringList patterns =
+        NameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& p : patterns) {
+        if (!p.startsWith(QStringLiteral("*."))) continue;
+        const QString suffix = p.mid(2);
+        // A wildcard in the suffix, as in "*.htm?", leaves nothing definite to add.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild) return suffix;
+    }
+    return QStringLiteral("txt");
+}
+
 class QtDialogs : public TDialogService {
 public:
     QString OpenFileName(QWidget* Parent, const QString& Filter) override {
@@ -28,14 +47,7 @@
                                             QFileDialog::ReadOnly);
     }
     QString SaveFileName(QWidget* Parent, const QString& Filter, const QString& Current) override {
-        // A dialog object rather than the static helper, so that a default suffix can be set:
-        // "notes" is saved as "notes.txt". Current is the starting path.
-        QFileDialog d(Parent, QString(), Current, QtFilter(Filter));
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setDefaultSuffix(QStringLiteral("txt"));
-        // Empty both on cancel and when the dialog was accepted with no file selected.
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-        return d.selectedFiles().first();
+        return saveName(Parent, Filter, Current);
     }
     bool ChooseFont(QWidget* Parent, QFont& Font) override {
         TFontChooser chooser(Font, Parent);
@@ -44,12 +56,9 @@
         return true;
     }
     QString PrintFileName(QWidget* Parent, const QString& Suggested) override {
-        // The same steps as SaveFileName, with a fixed PDF filter and "pdf" as the default suffix.
-        QFileDialog d(Parent, QString(), Suggested, QtFilter(QStringLiteral("PDFファイル(*.pdf)|*.pdf")));
-        d.setAcceptMode(QFileDialog::AcceptSave);
-        d.setDefaultSuffix(QStringLiteral("pdf"));
-        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
-        return d.selectedFiles().first();
+        // The same steps as SaveFileName, with a fixed PDF filter, which makes "pdf" the default
+        // suffix.
+        return saveName(Parent, QStringLiteral("PDFファイル(*.pdf)|*.pdf"), Suggested);
     }
     bool PrinterSetup(QWidget* Parent, QPrinter& Printer) override {
         // A PDF file printer has only paper and orientation to set; a real printer is chosen
@@ -76,6 +85,22 @@
     QString ChooseFolder(QWidget* Parent, const QString& Folder) override {
         return QFileDialog::getExistingDirectory(Parent, QString(), Folder);
     }
+
+private:
+    // A dialog object rather than the static helper, so that a default suffix can be set:
+    // "notes" is saved as "notes.txt" under a "*.txt" filter. Start is the starting path.
+    static QString saveName(QWidget* Parent, const QString& Filter, const QString& Start) {
+        QFileDialog d(Parent, QString(), Start, QtFilter(Filter));
+        d.setAcceptMode(QFileDialog::AcceptSave);
+        // The dialog opens on its first filter. The suffix then follows the selection at once,
+        // so that the question about overwriting a file is asked for the final name.
+        d.setDefaultSuffix(SuffixOf(d.nameFilters().value(0)));
+        QObject::connect(&d, &QFileDialog::filterSelected, &d,
+                         [&d](const QString& Selected) { d.setDefaultSuffix(SuffixOf(Selected)); });
+        // Empty both on cancel and when the dialog was accepted with no file selected.
+        if (d.exec() != QDialog::Accepted || d.selectedFiles().isEmpty()) return QString();
+        return d.selectedFiles().first();
+    }
 };
 
 // The default service, returned by Dialogs() whenever gDialogs is null.
@@ -166,6 +191,7 @@
 }
 
 // Example: "Text(*.txt)|*.txt|All(*.*)|*.*" becomes "Text (*.txt);;All (*)".
+// SuffixOf relies on this form: the patterns stand in the last parentheses, separated by blanks.
 QString QtFilter(const QString& Filter) {
     // "htmlファイル(*.htm,*.html)|*.htm;*.html" becomes "htmlファイル (*.htm *.html)": the
     // caption's own list goes, Qt shows the patterns once. "*.*" means every file, also those
